A quad surface writes its corners, colour, listener height, rotation and flags into its property map, but handing a map to an existing surface applies only what the base class reads and silently drops the rest, while still reporting success. An existing surface should take over all of those values from the map. Keys of its own that the map lacks should keep their present value. A map with unreadable text, or with corners beyond the file coordinate limit either raw or as placed, should be refused and logged, leaving the surface as it was. Reading a surface from a project file must give the same results as today.

QuadNode::getProperties writes the base class properties and then eleven keys of its own: the three flags, RotationZ, the two listener height keys, Color and the four corners. QuadNode::setProperties is the natural counterpart, but it only takes geometryMutex_, clears inverseValid_ and returns what PhysicalNode::setProperties returns. None of the eleven keys is looked at there, so the write and the read of a live surface do not match.

The static read hides this gap. It reads every key into locals, passes some of them to create, calls setProperties for the rest of the map, and then copies locked, visible, transparent and listenerHeightEnabled through the setters. A node made by read is therefore complete. A node that already exists and receives a map is not, and the caller cannot tell, because the return value is true whenever the base class is satisfied.

Take a surface whose third corner is (2, 3, 0) and whose listener height is 1.2, and give it a map with a valid name and transform, P3 at (4, 3, 0) and ListenerHeight 1.5. Under the present lines the base class accepts the map and the call returns true, yet corners_[2] is still (2, 3, 0) and listenerHeight_ is still 1.2. With the new lines the same call also returns true, but the corner becomes (4, 3, 0) and the height becomes 1.5.

The obvious small fix would be to call the existing setters after the base class has run. I do not want that, for two reasons. Each corner setter goes through setCorner, which takes the mutex on its own, so an engine worker calling intersects or getQuad between two of those calls could test a quad with the new transform and a mixture of old and new corners. A bad value found halfway would also leave the surface partly changed.

So setProperties works in two stages. First it copies the present values into locals and overwrites them from the map, returning false as soon as something is wrong. Only then does it take the lock, let the base class apply its part, and store the corners and the other values under that same lock. A worker sees either the whole old geometry or the whole new one, which is what the mutex is there for.

A key that is absent has to be treated differently from one that is present but unreadable. Every key is required in read, and readRequiredProperty logs and fails for both cases. On an existing surface a missing key has an obvious meaning, namely that the present value stays, and a caller that passes only a name and a transform today must still succeed. A small file-local template, readPropertyIfPresent, accepts a missing key and otherwise delegates to readRequiredProperty, so unreadable text is still logged with its key.

The coordinate limits now matter on this path too. Today read checks them itself, once on the raw corners and once on the placed ones, because setProperties never touched corners. Once setProperties can move corners, leaving the checks in read would let a map put a live surface further out than any project file may hold, and such a surface would be refused when its own file is loaded again. I therefore move both checks into setProperties, and read gets them through the call it already makes.

The placed check needs the new transform, which the base class reads. I could parse Transform separately beforehand, but that would duplicate the base class's work and could change which problem is logged first when a file has both a bad name and a transform that throws the corners out. Instead I let PhysicalNode::setProperties run first, as read does today, and check afterwards against localTransform(). If that check fails, the old name and the old transform are put back while the lock is still held.

The same restoration covers a failure inside the base class. It probably handles just the name and the transform, and it may already have set the name when it finds the transform unreadable. Putting both back makes a refusal complete in that case as well. This relies on the base class changing nothing else, which is worth confirming before merging.

As a second example, take a map with a corner at x = 1500 and a transform that translates by 600 in x. The raw corner is inside 2000, but it lands at 2100. On an existing surface the present lines return true and apply the transform to the old corners. The new lines log the Transform key, restore the previous name and transform, leave the corners alone and return false. Through read, the outcome is a logged Transform key and a null result both before and after.

I apply the placed check only when the map holds at least one corner key. A map that carries just a name and a transform is accepted today wherever it moves the surface, and nothing about the missing corner support justifies refusing it. When some corners are given, all four are checked as placed, because the quad that results is made of both the new and the retained ones. One thing to check is a map with corners but no Transform key: I expect the base class to refuse it, in which case the limit message never has to look up text that is absent.

In read, the chain over the required keys stays as it is, since it decides which key is logged first and makes a missing key fatal for a file. The raw check still runs before the base class sees the map, and it still logs the first offending corner in the order P1 to P4. The copying of the four flags goes away, because setProperties now stores them. The visible difference is that a node is constructed and discarded when a raw corner is too far out, which already happens for the placed case.

The corner keys are needed in one more place now, so I replace the two local arrays, one in read and one in setCorner, with a single kCornerKeys table in the order of corners_, and getProperties writes its corners from the same table. One consequence deserves a mention: the property map stores numbers with six significant digits, so a caller that takes a surface's map and hands it straight back now gets its corners and heights rounded to that precision, just as a saved project does.

Tests should pin down a full round trip, where the map of one surface applied to another yields equal corners, colour, heights, rotation and flags. They should also cover a map with only the base keys, which must leave the quad's own values alone. For refusals, an unreadable Color, a raw corner at x = 2500 and the 1500 plus 600 case should each return false with the name, the transform and the corners unchanged. After an accepted map, intersects should answer for the new placement, which shows that the cached inverse was dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes and tests four-cornered venue surfaces that the acoustics engine also sees
- * as occluders. The static reader checks every required key and the coordinate limits of both the
- * raw and the placed corners before it hands back a node. While the node is in the tree it is
+ * as occluders. setProperties takes every key that getProperties writes, checks the coordinate
+ * limits of the raw and the placed corners it is given, and leaves the node as it was when it
+ * refuses a map. The static reader also demands every required key. While the node is in the tree it is
  * registered with the current engine through a weak pointer. The engine's worker threads call
  * intersects and getQuad while the user-interface thread may call the setters, so both sides take
  * geometryMutex_. The inverse transform is cached: setProperties and setTransform mark it stale,
@@ -20,6 +21,21 @@
 #include <algorithm>
 
 namespace quanvel {
+
+namespace {
+
+// The keys of the four corners, in the order of corners_.
+constexpr const char* kCornerKeys[] = {QuadNode::kP1, QuadNode::kP2, QuadNode::kP3, QuadNode::kP4};
+
+// A missing key leaves value as it is and is no failure. A key whose text cannot be read is logged
+// and fails.
+template <typename T>
+bool readPropertyIfPresent(const PropertyMap& map, const char* key, T& value)
+{
+    return map.count(key) == 0 || readRequiredProperty(map, key, value);
+}
+
+} // namespace
 
 QuadNode::QuadNode(const std::string& name, const math::Vec3& p1, const math::Vec3& p2, const math::Vec3& p3,
                    const math::Vec3& p4, const QColor& colour, double listenerHeight, double rotationZ)
@@ -56,34 +72,12 @@
         || !readRequiredProperty(map, kRotationZ, rotationZ) || !readRequiredProperty(map, kLocked, locked)
         || !readRequiredProperty(map, kVisible, visible) || !readRequiredProperty(map, kTransparent, transparent))
         return nullptr;
-    static const char* const cornerKeys[] = {kP1, kP2, kP3, kP4};
-    // This checks the raw corners before any transform is applied. For example, P3 with x = 2500
-    // logs P3 together with its text and fails the whole read.
-    for (int i = 0; i < 4; ++i)
-        if (!IsWithinFileCoordinateLimit(p[i])) {
-            logPropertyOutsideVenue(map, cornerKeys[i]);
-            return nullptr;
-        }
-
-    // The name passed here is empty, and the map's remaining keys come in through setProperties.
-    // The second limit check reads the transform that this call leaves, so it must come after it.
+
+    // Every required key is there and readable. The name passed here is empty: setProperties takes
+    // it, the transform and the flags from the map, and refuses corners that lie too far out.
     auto node = create(std::string(), p[0], p[1], p[2], p[3], colour, listenerHeight, rotationZ);
     if (!node->setProperties(map))
         return nullptr;
-    // This checks the corners as the transform places them. For example, a corner at x = 1500
-    // passes the first check, but with a translation of +600 in x it lands at 2100, so the read is
-    // refused and the Transform key is logged.
-    for (const math::Vec3& corner : p)
-        if (!IsWithinFileCoordinateLimit(math::TransformPoint(node->localTransform(), corner))) {
-            logPropertyOutsideVenue(map, kTransform);
-            return nullptr;
-        }
-    // The constructor takes none of these flags, so they are copied from the values read once the
-    // node is known to be valid.
-    node->setLocked(locked);
-    node->setVisible(visible);
-    node->setTransparent(transparent);
-    node->setListenerHeightEnabled(listenerHeightEnabled);
     return node;
 }
 
@@ -119,19 +113,72 @@
     setProperty(map, kListenerHeight, listenerHeight_);
     setProperty(map, kListenerHeightEnabled, listenerHeightEnabled_);
     setProperty(map, kColor, color_);
-    setProperty(map, kP1, corners_[0]);
-    setProperty(map, kP2, corners_[1]);
-    setProperty(map, kP3, corners_[2]);
-    setProperty(map, kP4, corners_[3]);
+    for (int i = 0; i < 4; ++i)
+        setProperty(map, kCornerKeys[i], corners_[i]);
 }
 
 bool QuadNode::setProperties(const PropertyMap& map)
 {
-    // The lock keeps a worker from reading a half-applied transform. Clearing the flag makes the
-    // next intersects rebuild the inverse from the new transform.
+    // The quad's own keys are read into copies first, so a bad one refuses the map before anything
+    // has changed. A key that is not in the map keeps its present value.
+    math::Vec3 corners[4];
+    bool cornersGiven = false;
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = corners_[i];
+        if (map.count(kCornerKeys[i]) == 0)
+            continue;
+        if (!readRequiredProperty(map, kCornerKeys[i], corners[i]))
+            return false;
+        // This checks the raw corner before any transform is applied. For example, P3 with
+        // x = 2500 logs P3 together with its text.
+        if (!IsWithinFileCoordinateLimit(corners[i])) {
+            logPropertyOutsideVenue(map, kCornerKeys[i]);
+            return false;
+        }
+        cornersGiven = true;
+    }
+    QColor colour = color_;
+    double listenerHeight = listenerHeight_;
+    double rotationZ = rotationZ_;
+    bool listenerHeightEnabled = listenerHeightEnabled_;
+    bool locked = locked_;
+    bool visible = visible_;
+    bool transparent = transparent_;
+    if (!readPropertyIfPresent(map, kColor, colour) || !readPropertyIfPresent(map, kListenerHeight, listenerHeight)
+        || !readPropertyIfPresent(map, kListenerHeightEnabled, listenerHeightEnabled)
+        || !readPropertyIfPresent(map, kRotationZ, rotationZ) || !readPropertyIfPresent(map, kLocked, locked)
+        || !readPropertyIfPresent(map, kVisible, visible) || !readPropertyIfPresent(map, kTransparent, transparent))
+        return false;
+
+    const std::string oldName = name();
+    const math::Matrix4T oldTransform = localTransform();
+    // One lock spans the transform and the corners, so a worker never sees the one without the
+    // other. Clearing the flag makes the next intersects rebuild the inverse.
     std::lock_guard<std::mutex> lock(geometryMutex_);
     inverseValid_ = false;
-    return PhysicalNode::setProperties(map);
+    bool accepted = PhysicalNode::setProperties(map);
+    // This checks the corners as the new transform places them. For example, a corner at x = 1500
+    // with a translation of +600 in x lands at 2100, so the map is refused and Transform is logged.
+    for (int i = 0; accepted && cornersGiven && i < 4; ++i)
+        if (!IsWithinFileCoordinateLimit(math::TransformPoint(localTransform(), corners[i]))) {
+            logPropertyOutsideVenue(map, kTransform);
+            accepted = false;
+        }
+    if (!accepted) {
+        setName(oldName);
+        PhysicalNode::setTransform(oldTransform);
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        corners_[i] = corners[i];
+    color_ = colour;
+    listenerHeight_ = listenerHeight;
+    rotationZ_ = rotationZ;
+    listenerHeightEnabled_ = listenerHeightEnabled;
+    locked_ = locked;
+    visible_ = visible;
+    transparent_ = transparent;
+    return true;
 }
 
 void QuadNode::setTransform(const math::Matrix4T& m)
@@ -157,10 +204,9 @@
 
 void QuadNode::setCorner(int index, const math::Vec3& p)
 {
-    static const char* const keys[] = {kP1, kP2, kP3, kP4};
     // The value is checked before the lock is taken. Corners do not feed the cached inverse, so
     // the cache stays valid after a corner edit.
-    if (!AcceptFinite(p, keys[index], name()))
+    if (!AcceptFinite(p, kCornerKeys[index], name()))
         return;
     std::lock_guard<std::mutex> lock(geometryMutex_);
     corners_[index] = p;
